Some checks in the script sample tests can pass without testing what they are named for. If a font file is found but cannot be read, or has no character map, the sample is kept unchanged. The rows that expect a real font to keep its sample then still succeed. The per-script check also reads each text only through the lookup by code, so a table entry hidden behind another with the same code is not examined. Such cases should fail, and an unreadable font should leave a hint why, because a green run must mean the fonts and texts were really checked.

The weak point is how fileMap meets the contract of fonts::ownScriptSample. fileMap passes the bytes of platform::readFontFile straight to platform::readCharacterMap, and ignores both the fault stored beside the bytes and the optional opened result. When the bytes are missing, damaged or hold no such face, the returned map is empty. ownScriptSample treats an empty map as "nothing is known of the font" and returns the requested sample unchanged. That is correct for the program, but awkward for a test whose expected result is that same unchanged sample.

Two rows are exposed to this. "Latin font, Latin text" gives the DejaVu Sans map the English sentence and expects the English sentence back. "Arabic font, Arabic text" gives the Noto Sans Arabic map five Arabic letters and expects the same five letters. In both rows, a map with thousands of characters and a map with none lead to the same string, so choice() cannot tell whether the font took part at all.

Take the first row with a DejaVuSans.ttf that exists but cannot be read. Under the present lines, map is empty, sample is the English sentence, ownScriptSample returns that sentence, and the QCOMPARE against shown succeeds. With the coverage check, map.covers(sample) is false because the sentence has letters the empty map lacks, while the row states true. The row therefore fails before the shown text is compared.

The other two rows built from real files do not have this hole. "Arabic font, Latin text" expects the Arabic sample, and "CJK face, Arabic text" expects the Han sample, so an empty map returning the requested text already produces a mismatch. A package file that is not there is also dealt with, since gwtest::packageFontFile fails the test when it finds no such file. What remains is a file that is found but yields no usable map.

The simplest remedy would be to require a non-empty map in choice(). However, the row "nothing known" passes CharacterMap() on purpose, so that rule would need an exception or would force the row out of the table. It would also be weaker: a map holding a few wrong characters is not empty, yet it says nothing about whether the font really covers the sample. I prefer to state the actual premise of each row, which is whether its map covers its sample.

So the table gets a bool column named covered, placed between sample and shown, and choice() compares it with map.covers(sample) first. The rows for the Latin font with Latin text, the Arabic font with Arabic text, and the spaces case state true. All the others state false. This also turns several comments into checks. For example, the comment that the Arabic font does not cover the Latin text is now backed by a comparison instead of resting on the reader's trust.

The row "nothing known" deserves care because it is the one place where covered is false and the sample is still kept. CharacterMap::covers asks whether every character of the text is mapped, apart from spaces and controls, and an empty map has no letters to offer. Its expected text stays the English sentence. Stating false beside an unchanged text makes the special treatment of an empty map plain, so I extend the comment there to say it.

The row "spaces not asked" shows the opposite edge. Its map holds only A and B, and its sample is "A B\tA". Since covers leaves out spaces and controls just as ownScriptSample does, the coverage is true even though the map has neither the space nor the tab. The row now pins both facts: the map counts as covering the text, and the text comes back with its whitespace intact.

A failing coverage comparison tells that something is wrong, but not why. fileMap is the place that knows, so it keeps the FontFileBytes result and passes a bool for opened. When the map is empty, it prints a warning with the file name, the face index, the numeric fault and whether FreeType opened the font. I do not use QVERIFY in fileMap, because that macro returns without a value on failure and fileMap has to return a map. The warning explains the problem, and the comparison in choice() decides the result.

The same kind of blindness exists in everySampleIsOfItsScript. The loop visits every entry of fonts::scriptSamples(), yet it takes the text from fonts::scriptSample(code) and never looks at sample.text. Suppose two entries carry the code "Arab" and the second holds Latin text by mistake. If the lookup returns the first entry's text, both passes of the loop count the scripts of that one text, find "Arab" twice, and succeed.

With the loop reading sample.text directly, the second pass builds the Latin text and compares it with the lookup's Arabic text, so the QCOMPARE fails at once. The script counting that follows then works on the entry's own text. For a table with one entry per script, which is what the header promises, the lookup returns the text of the entry itself and the new comparison holds. The wrapping uses QString::fromUtf16 with a qsizetype length, exactly as the line for the code already does.

I also want the reason for the covered column pinned by a case of its own, not only explained in a comment. A small slot passes bytes that are no font to readCharacterMap, verifies that the map is empty, and then checks the English sentence and a two-letter Arabic text. Neither is covered, and ownScriptSample returns both unchanged. It does not assert the opened value, because the empty map is the only fact the rest of the argument needs.

None of this touches the program or loosens an expectation: every shown text stays as it is, and each row only gains a statement about its input. The false values for rows whose expected text differs from the sample follow from the present expectations, since a covering map would have kept the sample. The true values for the two real fonts follow likewise once their maps are non-empty. One practical limit remains: fileMap runs while the table is being built, so its warning probably appears before the failing row.

@@ -18,9 +18,19 @@
 
 // face picks one face inside a collection file, as face 1 of the .ttc below; the file is located
 // through gwtest::packageFontFile.
+// A file that cannot be read, or that has no such face, gives an empty map, and ownScriptSample
+// keeps any sample for an empty map. The cause is printed here; the covered column of choice()
+// makes a row fail that expects its sample kept.
 CharacterMap fileMap(const QString &package, const QString &file, int face = 0)
 {
-    return platform::readCharacterMap(platform::readFontFile(gwtest::packageFontFile(package, file)).bytes, face);
+    const platform::FontFileBytes font = platform::readFontFile(gwtest::packageFontFile(package, file));
+    bool opened = false;
+    const CharacterMap map = platform::readCharacterMap(font.bytes, face, &opened);
+    if (map.isEmpty()) {
+        qWarning("%s, face %d: no character map (file fault %d, %s by FreeType)", qPrintable(file), face,
+                 int(font.fault), opened ? "opened" : "not opened");
+    }
+    return map;
 }
 
 CharacterMap mapOf(const QString &text)
@@ -72,7 +82,10 @@
             // The code is held as UTF-16 units plus a size, so it is wrapped in a QString before
             // the lookup and the comparison.
             const QString code = QString::fromUtf16(sample.code.data(), qsizetype(sample.code.size()));
-            const QString text = fonts::scriptSample(code);
+            // The entry's own text is checked, and the lookup must give that very text: through the
+            // lookup alone, an entry hidden behind another of the same code would go unseen.
+            const QString text = QString::fromUtf16(sample.text.data(), qsizetype(sample.text.size()));
+            QCOMPARE(fonts::scriptSample(code), text);
             // Counting the scripts of the sample's own characters must find exactly one script,
             // the sample's own; spaces and punctuation do not count as a second one.
             const QList<platform::ScriptCount> scripts = platform::scriptCounts(mapOf(text));
@@ -92,54 +105,80 @@
     {
         QTest::addColumn<CharacterMap>("map");
         QTest::addColumn<QString>("sample");
+        // Whether the map has every character of the sample, spaces and controls aside: the premise
+        // of the row, checked before the choice itself.
+        QTest::addColumn<bool>("covered");
         QTest::addColumn<QString>("shown");
         const QString english = fonts::englishExample0();
         const CharacterMap arabic = fileMap("fonts-noto-core", "NotoSansArabic-Regular.ttf");
-        QTest::newRow("Latin font, Latin text") << fileMap("fonts-dejavu-core", "DejaVuSans.ttf") << english << english;
+        QTest::newRow("Latin font, Latin text") << fileMap("fonts-dejavu-core", "DejaVuSans.ttf")
+                                                << english << true << english;
         // The Arabic font does not cover the Latin text, so the Arabic sample replaces it.
-        QTest::newRow("Arabic font, Latin text") << arabic << english << fonts::scriptSample("Arab");
+        QTest::newRow("Arabic font, Latin text") << arabic << english << false << fonts::scriptSample("Arab");
         QTest::newRow("Arabic font, Arabic text") << arabic << text({0x0645, 0x0631, 0x062D, 0x0628, 0x0627})
+                                                  << true
                                                   << text({0x0645, 0x0631, 0x062D, 0x0628, 0x0627});
         // Face 1 of the CJK collection cannot show the Arabic text, so the Han sample is shown
         // instead.
         QTest::newRow("CJK face, Arabic text") << fileMap("fonts-noto-cjk", "NotoSansCJK-Regular.ttc", 1)
-                                               << text({0x0645, 0x0631}) << fonts::scriptSample("Hani");
+                                               << text({0x0645, 0x0631}) << false << fonts::scriptSample("Hani");
         // Katakana outnumber hiragana, yet Japanese is written in hiragana.
         QList<char32_t> kana = rangeMap(0x3041, 0x3096).firstCharacters(100);
         kana += rangeMap(0x30A1, 0x30FF).firstCharacters(100);
-        QTest::newRow("both kana") << CharacterMap::fromCodePoints(kana) << english << fonts::scriptSample("Hira");
+        QTest::newRow("both kana") << CharacterMap::fromCodePoints(kana) << english << false
+                                   << fonts::scriptSample("Hira");
         // A map of katakana alone, U+30A1 to U+30FA, gets the katakana sample.
-        QTest::newRow("katakana only") << rangeMap(0x30A1, 0x30FA) << english << fonts::scriptSample("Kana");
+        QTest::newRow("katakana only") << rangeMap(0x30A1, 0x30FA) << english << false
+                                       << fonts::scriptSample("Kana");
         // A font of part of a script shows what it has of the sample.
         QTest::newRow("part of Arabic") << mapOf(QStringLiteral("abc") + text({0x0628, 0x062C, 0x062F, 0x0647, 0x0648}))
-                                        << english << text({0x0628, 0x062C, 0x062F, 0x0020, 0x0647, 0x0648});
+                                        << english << false
+                                        << text({0x0628, 0x062C, 0x062F, 0x0020, 0x0647, 0x0648});
         QList<char32_t> greek = rangeMap(0x0391, 0x03A9).firstCharacters(100);
         greek += rangeMap(0x03B1, 0x03C9).firstCharacters(100);
         // The map lacks every accented Greek letter, and the expected text contains none.
-        QTest::newRow("Greek without accents") << CharacterMap::fromCodePoints(greek) << english
+        QTest::newRow("Greek without accents") << CharacterMap::fromCodePoints(greek) << english << false
                                                << QStringLiteral("Ξεσκεπαζω την ψυχοφθορα βδελυγμια");
         // Symbol fonts map their own codes in the private use area: no script, their first characters.
-        QTest::newRow("symbol font") << rangeMap(0xF020, 0xF0FF) << english
+        QTest::newRow("symbol font") << rangeMap(0xF020, 0xF0FF) << english << false
                                      << run(0xF020, 0xF033);
         // Adlam has no sample here: an Adlam font shows Adlam letters, not its ASCII punctuation.
         QList<char32_t> adlam = rangeMap(0x21, 0x2F).firstCharacters(100);
         adlam += rangeMap(0x1E900, 0x1E943).firstCharacters(100);
         // Here too 20 characters are taken, all from the Adlam range starting at U+1E900, and none
         // from the ASCII range U+21 to U+2F.
-        QTest::newRow("script without a sample") << CharacterMap::fromCodePoints(adlam) << english
+        QTest::newRow("script without a sample") << CharacterMap::fromCodePoints(adlam) << english << false
                                                  << run(0x1E900, 0x1E913);
-        // An empty map tells nothing about the font, so the sample is shown unchanged.
-        QTest::newRow("nothing known") << CharacterMap() << english << english;
+        // An empty map tells nothing about the font, so the sample is shown unchanged although the
+        // map does not cover it.
+        QTest::newRow("nothing known") << CharacterMap() << english << false << english;
         // The map lacks space and tab, yet the text stays as given, because whitespace is not
-        // required of the font.
-        QTest::newRow("spaces not asked") << mapOf("AB") << QStringLiteral("A B\tA") << QStringLiteral("A B\tA");
+        // required of the font: the map counts as covering the text.
+        QTest::newRow("spaces not asked") << mapOf("AB") << QStringLiteral("A B\tA") << true
+                                          << QStringLiteral("A B\tA");
     }
     void choice()
     {
         QFETCH(CharacterMap, map);
         QFETCH(QString, sample);
+        QFETCH(bool, covered);
         QFETCH(QString, shown);
+        // First the premise: a kept sample says nothing about a font whose map came out empty.
+        QCOMPARE(map.covers(sample), covered);
         QCOMPARE(fonts::ownScriptSample(map, sample), shown);
+    }
+
+    // Bytes that are no font give an empty map, which covers no text and yet keeps each one. The
+    // shown text alone therefore cannot tell an unread font from one that has the sample.
+    void unreadFontKeepsWhatItDoesNotCover()
+    {
+        const CharacterMap map = platform::readCharacterMap(QByteArray("not a font"), 0);
+        QVERIFY(map.isEmpty());
+        const QString samples[] = {fonts::englishExample0(), text({0x0645, 0x0631})};
+        for (const QString &sample : samples) {
+            QVERIFY(!map.covers(sample));
+            QCOMPARE(fonts::ownScriptSample(map, sample), sample);
+        }
     }
 };
 
